The step tests for Account Code/Special Carrier, Timer and Voice Mail store only a few distinct values at a time, so a row that writes to another row's place could go unnoticed. I want each of the three screens tested with a full page of differing values, both as stored and as shown again. Replacing a longer account code with a shorter one, clearing a voice mail tone and command, and correcting several failing timers in turn should be covered too. The timer comments should also say correctly which rows are kept times five. Existing checks stay.

These tests already fix the packed formats with literal words, and I trust them for that. What they do not fix is where every row goes. A screen with many similar rows usually fails by addressing: a wrong stride, two rows swapped, or a store that reaches into a neighbour. Such a fault shows only when the rows hold different values at the same time and each place is read back.

The timer table shows the weakness well. Its rows 0 to 3 name the offsets 0x4435, 0x4434, 0x443A and 0x443B, so screen order is not image order. The table takes one row at a time and compares the byte of that row. If row 2 also wrote into the byte of row 3, a case that looks only at 0x443A would still pass. I therefore want one page in which all fifteen rows differ once stored, compared as one run of bytes.

For that page I choose texts whose stored values are all distinct. Row 0 holds "031" and becomes 31 at 0x4435, while row 1 holds "12" and becomes 60 at 0x4434. Row 8 also holds "12" but stores 12, because it has no factor, so the two equal texts still differ in the image. The run from 0x4434 starts 60, 31, 1, 3 and continues to 0x4445. It includes 0x4440, 0x4444 and 0x4445, which I preset to 0x5A, 16 and 32 because they belong to other screens.

The same page is a good place for the remainder case. The table already shows that a stored 63 in row 1 appears as "12", and that "12" typed there stores 60. Taken together, a page that is filled and stored without typing must turn 63 into 60. The table never goes straight from the fill to the store, so I set 0x4434 to 63, fill, store and expect the same run as before, with 60 in front. This documents a real effect: saving an untouched page can change a byte.

While reading the table I notice that its comment is wrong. It says that rows 1 and 13 keep five times what they show. However, the No Answer case shows 20 as "04" and stores "1" as 5, and the Intercept case shows 30 as "06" and stores "3" as 15. Rows 2 and 3 have the same factor, and the timer module's header says that times counted in rings are stored times five. I correct the comment and mark both cases as rings x 5, since anyone choosing values for a new case would otherwise be misled.

For the account codes, the offsets 0x3AF0 and 0x3B70 and the record size of 6 bytes are stated next to the constants. Twenty records of 6 bytes take 120 bytes, so the account codes end at 0x3B68, and four words lie before the carriers start. I fill those four words with 0x5AA5 and expect them to survive the store. A loop that runs one row too far, or a carrier base that is slightly too low, would then show up directly.

Forty codes written out as literal words would be long and hard to review, so here I compute the expected words. A small helper in the test packs a code from the documented layout: the count first, then one four-bit code per character, then 0xF in the rest. For "12" it gives 0x212F, 0xFFFF, 0xFFFF. The helper does not call the program's own codec, because a test that packs its expectation with the code under test proves nothing. The literal words in the shorter-code test remain the independent anchor for the format.

The codes themselves vary in length as well as in content. The account code of row 0 is "100", and row 7 has "107" followed by seven fives, which fills all ten places. The carrier of row 0 is "#10", and row 4 has "#14" followed by four nines, which fills all seven. Every row starts with a different number, so two swapped rows cannot look alike. After the store I fill the page again and compare the blank-padded texts, which covers the reading direction for the same forty places.

A second account code test covers replacement. A record that held 0xA123, 0x4567, 0x89AF for ten digits must become 0x212F, 0xFFFF, 0xFFFF when the cell changes to "12". A store that wrote only the digits it has would leave 0x4567 and 0x89AF behind. I also type a blank before a digit: since a code ends at its first blank, " 2" is an empty code and gives 0x0FFF followed by two words of 0xFFFF. The next fill then shows ten blanks.

The range check names the first failing row, and the present end of that test spoils rows 9 and 3 and expects 3. That shows which row comes first, but it says nothing about what the user meets after correcting it. I spoil rows 13, 10, 7, 4 and 1, from the bottom up, and then mend each row as it is named. The check must answer 1, 4, 7, 10, 13 and finally nothing. A check that stopped after its first group of rows, or that remembered an old answer, would fail here.

I do not use 99 in row 9 as a failing value of its own. The existing comment calls that row spoiled, but the expectation beside it only proves that row 3 is reported. For the sequence I take values that the table of refused values in the same test probably already covers singly: "7", "2", "4", a blank and "02". The result should then depend on the order alone and not on a limit I would be guessing.

Voice Mail needs the same treatment for ten tones and four commands. I give the tones different lengths and characters, including one empty tone, and compare ten consecutive words. "#0" must be 0x2CAF and "P9" must be 0x209F. The commands are compared as twenty consecutive words, so the boundaries between records are covered too. For example, "45678" gives 0x05FF, 0x4567, 0x8FFF and two words of 0xFFFF.

H appears only in the first two commands. The layout header of that screen says that just Leave and Get Message take it, so I make no claim about H in the other two. After the texts are shown again, I clear one tone and the third command and store once more. Only the cleared records may change: the tone becomes 0x0FFF and the command becomes 0x00FF followed by 0xFFFF, while the surrounding words stay equal to what they were.

I considered extending the existing cases one by one instead, but that would keep the habit of looking at a single place per store, which is the actual gap. Adding a generic table shared by all three screens is not worthwhile either, because their record formats have little in common. Separate page tests stay readable, and the existing expectations keep their exact form. No production code is involved. What still has to be checked is that the suite passes, since every value I expect is derived from the documented layouts and the existing cases.

@@ -19,6 +19,35 @@
 std::vector<std::uint16_t> words_at(SystemModuleSteps& s, std::size_t offset, std::size_t n) {
     std::vector<std::uint16_t> w;
     for (std::size_t i = 0; i < n; ++i) w.push_back(s.word(offset + 2 * i));
+    return w;
+}
+
+// Reads n consecutive bytes, for data that is not kept in words.
+std::vector<std::uint8_t> bytes_at(SystemModuleSteps& s, std::size_t offset, std::size_t n) {
+    std::vector<std::uint8_t> b;
+    for (std::size_t i = 0; i < n; ++i) b.push_back(s.byte(offset + i));
+    return b;
+}
+
+// A text as its cell shows it, filled up with blanks to the width of the field.
+std::string padded(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// The three words of an account or carrier code, packed here without the program's own codec: the
+// digit count, one four-bit code per digit, and 0xF in the rest.
+std::vector<std::uint16_t> packed_code(std::string_view code) {
+    // The place of a character in this text is its four-bit code, so 0, * and # are A, B and C.
+    constexpr std::string_view kDigits = " 1234567890*#";
+    std::vector<std::uint16_t> w(3, 0xFFFF);
+    const auto put = [&w](std::size_t place, std::size_t value) {
+        const std::size_t shift = 12 - 4 * (place % 4);
+        const std::size_t kept = w[place / 4] & ~(std::size_t{0xF} << shift);
+        w[place / 4] = static_cast<std::uint16_t>(kept | (value << shift));
+    };
+    put(0, code.size());
+    for (std::size_t i = 0; i < code.size(); ++i) put(i + 1, kDigits.find(code[i]));
     return w;
 }
 
@@ -52,6 +81,54 @@
     EXPECT_EQ(s.text(account_code_field(19, Column::account_code)), "1234567890");
 }
 
+// All forty codes differ, so a row stored in or shown from another row's record is noticed. Their
+// lengths run up to the full width of each field.
+TEST(AccountCodeSteps, EveryRowKeepsItsOwnTwoCodes) {
+    const auto account = [](std::size_t r) {
+        return std::to_string(100 + r) + std::string(r % 8, '5');
+    };
+    const auto carrier = [](std::size_t r) {
+        return "#" + std::to_string(10 + r) + std::string(r % 5, '9');
+    };
+    SystemModuleSteps s{account_code_module};
+    // The account codes end at 0x3B68. The four words from there to the carriers are not theirs.
+    constexpr std::size_t kBetween = kAccountCodes + 6 * 20;
+    for (std::size_t i = 0; i < 4; ++i) s.set_word(kBetween + 2 * i, 0x5AA5);
+    for (std::size_t r = 0; r < 20; ++r) {
+        const int row = static_cast<int>(r);
+        s.set(account_code_field(row, Column::account_code), padded(account(r), 10));
+        s.set(account_code_field(row, Column::special_carrier), padded(carrier(r), 7));
+    }
+    s.store();
+    EXPECT_EQ(words_at(s, kBetween, 4), std::vector<std::uint16_t>(4, 0x5AA5));
+    s.fill();
+    for (std::size_t r = 0; r < 20; ++r) {
+        SCOPED_TRACE(r);
+        const int row = static_cast<int>(r);
+        EXPECT_EQ(words_at(s, kAccountCodes + 6 * r, 3), packed_code(account(r)));
+        EXPECT_EQ(words_at(s, kCarriers + 6 * r, 3), packed_code(carrier(r)));
+        EXPECT_EQ(s.text(account_code_field(row, Column::account_code)), padded(account(r), 10));
+        EXPECT_EQ(s.text(account_code_field(row, Column::special_carrier)), padded(carrier(r), 7));
+    }
+}
+
+TEST(AccountCodeSteps, AShorterCodeLeavesNothingOfTheLonger) {
+    SystemModuleSteps s{account_code_module};
+    const int field = account_code_field(0, Column::account_code);
+    s.fill();
+    s.set(field, "1234567890");
+    s.store();
+    s.set(field, "12        ");
+    s.store();
+    EXPECT_EQ(words_at(s, kAccountCodes, 3), (std::vector<std::uint16_t>{0x212F, 0xFFFF, 0xFFFF}));
+    // The first blank stands before the first digit, so the code is empty.
+    s.set(field, " 2        ");
+    s.store();
+    EXPECT_EQ(words_at(s, kAccountCodes, 3), (std::vector<std::uint16_t>{0x0FFF, 0xFFFF, 0xFFFF}));
+    s.fill();
+    EXPECT_EQ(s.text(field), std::string(10, ' '));
+}
+
 // A page of values within their ranges.
 constexpr const char* kValidTimers[] = {"000", "03", "01",  "03", "1",  "01", "01", "005",
                                         "05",  "01", "003", "00", "00", "0",  "0"};
@@ -68,8 +145,9 @@
 
 TEST_F(TimerSteps, ValuesWithLeadingZerosAndTimesCountedInRings) {
     // Each case goes both ways: the stored byte must be shown as given, then the typed text must
-    // be stored as the last value. Rows 1 and 13 keep five times what they show, so 63 shows 63 /
-    // 5 = 12 with the remainder dropped, and 48 is stored as 240, which still fits a byte.
+    // be stored as the last value. Rows 1, 2, 3 and 13 keep five times what they show. In row 1 a
+    // stored 63 therefore shows 63 / 5 = 12 with the remainder dropped, and 48 is stored as 240,
+    // which still fits a byte.
     struct Case {
         int row;
         std::size_t offset;
@@ -82,8 +160,8 @@
         {0, 0x4435, 30, "030", "240", 240},  // Hold Recall
         {1, 0x4434, 60, "12", "12", 60},     // Transfer Recall, rings x 5
         {1, 0x4434, 63, "12", "48", 240},    // a stored 63 shows 12
-        {2, 0x443A, 20, "04", "1", 5},       // No Answer
-        {3, 0x443B, 30, "06", "3", 15},      // Intercept
+        {2, 0x443A, 20, "04", "1", 5},       // No Answer, rings x 5
+        {3, 0x443B, 30, "06", "3", 15},      // Intercept, rings x 5
         {4, 0x4437, 3, "3", "5", 5},         // Pickup Dial Waiting
         {5, 0x443D, 5, "05", "64", 64},      // CO Call Duration
         {6, 0x443C, 10, "10", "1", 1},       // CO-CO Call Duration
@@ -125,6 +203,31 @@
     EXPECT_EQ(s.byte(0x4445), 32);
 }
 
+// All 18 bytes from 0x4434 to 0x4445 differ here, the three of other screens included, so a row
+// stored in another row's byte is noticed.
+TEST_F(TimerSteps, EveryRowOfOnePageReachesItsOwnByte) {
+    const char* const page[] = {"031", "12", "04",  "06", "3",  "05", "10", "015",
+                                "12",  "08", "006", "26", "01", "5",  "7"};
+    const std::vector<std::uint8_t> stored = {60, 31, 1,  3, 12,   15, 20, 30, 10,
+                                              5,  25, 7, 0x5A, 26, 8,  6,  16, 32};
+    s.set_byte(0x4440, 0x5A);
+    s.set_byte(0x4444, 16);
+    s.set_byte(0x4445, 32);
+    for (int r = 0; r < 15; ++r) s.set(r, page[r]);
+    s.store();
+    EXPECT_EQ(bytes_at(s, 0x4434, 18), stored);
+    s.fill();
+    for (int r = 0; r < 15; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(s.text(r), page[r]);
+    }
+    // Storing an untouched page writes what it shows: 63 shows 12 and comes back as 60.
+    s.set_byte(0x4434, 63);
+    s.fill();
+    s.store();
+    EXPECT_EQ(bytes_at(s, 0x4434, 18), stored);
+}
+
 // The check returns the first row that fails, or nothing when the page passes. Most cases sit just
 // outside a limit, such as 241 where 240 is accepted. A blank counts as 0, which row 12 accepts
 // and row 4 does not.
@@ -151,6 +254,18 @@
     s.set(9, "99");
     s.set(3, "99");
     EXPECT_EQ(s.check(), 3);
+    // Several failing rows are named one after another, each once the one before it is mended.
+    set_valid_page();
+    s.set(13, "7");
+    s.set(10, "2");
+    s.set(7, "4");
+    s.set(4, " ");
+    s.set(1, "02");
+    for (const int row : {1, 4, 7, 10, 13}) {
+        EXPECT_EQ(s.check(), row);
+        s.set(row, kValidTimers[row]);
+    }
+    EXPECT_EQ(s.check(), std::nullopt);
 }
 
 // "4 8" is 4, checked and stored alike: 20 for Transfer Recall's rings; "1 2" is refused.
@@ -208,5 +323,40 @@
     EXPECT_EQ(s.text(voice_mail_layout::status_tones + 3), "1234567890*#P123");
 }
 
+// A full page of differing codes, then one tone and one command cleared among the others. H stands
+// only in the first two commands, which are the ones that take it.
+TEST(VoiceMailSteps, EveryToneAndCommandKeepsToItsOwnRecord) {
+    const char* const tones[] = {"1  ", "12 ", "123", "*  ", "#0 ",
+                                 "P9 ", "456", "78 ", "   ", "90 "};
+    const char* const commands[] = {"P1H#", "H23", "45678", "*90"};
+    std::vector<std::uint16_t> tone_words = {0x11FF, 0x212F, 0x3123, 0x1BFF, 0x2CAF,
+                                             0x209F, 0x3456, 0x278F, 0x0FFF, 0x29AF};
+    std::vector<std::uint16_t> command_words = {
+        0x04FF, 0x01DC, 0xFFFF, 0xFFFF, 0xFFFF,  // Leave Message
+        0x03FF, 0xD23F, 0xFFFF, 0xFFFF, 0xFFFF,  // Get Message
+        0x05FF, 0x4567, 0x8FFF, 0xFFFF, 0xFFFF,  // AA Service
+        0x03FF, 0xB9AF, 0xFFFF, 0xFFFF, 0xFFFF,  // VM Service
+    };
+    constexpr int kFirstCommand = voice_mail_layout::status_tones;
+    SystemModuleSteps s{voice_mail_module};
+    for (int r = 0; r < 10; ++r) s.set(r, tones[r]);
+    for (int c = 0; c < 4; ++c) s.set(kFirstCommand + c, padded(commands[c], 16));
+    s.store();
+    EXPECT_EQ(words_at(s, kTones, 10), tone_words);
+    EXPECT_EQ(words_at(s, kCommands, 20), command_words);
+    s.fill();
+    for (int r = 0; r < 10; ++r) EXPECT_EQ(s.text(r), tones[r]);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(s.text(kFirstCommand + c), padded(commands[c], 16));
+
+    s.set(2, "   ");
+    s.set(kFirstCommand + 2, std::string(16, ' '));
+    s.store();
+    tone_words[2] = 0x0FFF;
+    command_words[10] = 0x00FF;
+    command_words[11] = command_words[12] = 0xFFFF;
+    EXPECT_EQ(words_at(s, kTones, 10), tone_words);
+    EXPECT_EQ(words_at(s, kCommands, 20), command_words);
+}
+
 }  // namespace
 }  // namespace e7700::testing
